The step and posture benchmarks only time results that work from the recording themselves, so a reader cannot tell how much of a time is reading the frames and how much is building the result. Results built from a frame scan made beforehand, which both result classes accept, are not timed. Time the scan alone and the creation from a ready scan for both recordings, with the posture scan on one thread and on the default number. For the step, also compare a separate maximum image with one shared scan. Show the frame count beside the creation and whole-result times. Existing benchmark names stay.

The creation and whole-result benchmarks here build a result and report one time for all of it. `BM_StepCreate` constructs `TResDyn r(l, tfLeft, &stepMax())` in its loop, and `BM_PostureResults` calls `TResPost::Create(l, nullptr)` followed by `TreatAll`. In both cases the result gets the recording and no scan, so finding the centres in the frames is part of the measured time. If such a time changes, the output does not say whether the frame reading or the remaining work is responsible.

The model already has a way to separate the two. `TSampleList::Scan` reads each frame once and returns a `TFrameScan` with the quantities asked for. The `TResDyn` constructor takes an optional pointer to such a scan, and `TResPost::Create` has a form that takes the scan in place of the maximum image. The calls in `BM_StepCreate`, `BM_StepResults` and `BM_PostureResults` use neither route, so a slowdown there would not show in those numbers.

I therefore measure each part by itself. `BM_StepScan` and `BM_PostureScan` time only the reading, and `BM_StepCreateFromScan` and `BM_PostureCreateFromScan` time only the building from a scan that already exists. Set next to the existing benchmarks, these show where the time goes. The alternative would be to give `BM_StepCreate` an argument that switches the scan on, but Google Benchmark adds arguments to the printed name. `BM_StepCreate` would become `BM_StepCreate/0`, and comparisons with earlier saved output would lose their match. Separate functions leave the existing names alone.

The flags have to match what each result needs. A step result takes the centre and the highest cell of every frame, so `kStepScan` is `Centre | MaxCell`, which is 4 | 8 = 12. A posture result takes the centres of the two halves and of the whole image, so `kPostureScan` is `Halves | Centre`, which is 2 | 4 = 6. Using `TFrameScan::All` would be simpler, but it would also time extents, kept cells and raw sums that neither result uses, and the scan figure would then be too high for this comparison.

The ready scans live in `stepScan()` and `postureScan()` as function-local statics. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and scanning the posture recording again on each call would be wasted work outside the timed loop. The statics are filled on first use, so the noise filter must be set before that. Both benchmarks that use them call `setUnits()` first, and the comment above the helpers says so.

Whole step results need one more comparison. `BM_StepResults` passes `&stepMax()`, a maximum image made beforehand, so its time leaves out the cost of making that image. A caller that starts from a bare recording has to pay for it. `BM_StepResultsSeparate` calls `ComputeMax` and then constructs the result from the recording, while `BM_StepResultsOneScan` asks for the maximum image in the same scan as the centres and maxima. Both then run the same `ComputeMedial(70, 60000, 0.05f)`, so they differ only in how the frames are read.

The step recording makes a concrete example. It has 200 frames of 64 x 64, which is 819,200 cells. With the separate route, `ComputeMax` goes over those cells once and the constructor has to go over the frames again for the centres and maxima, so at least 1,638,400 cell reads are due. With the shared scan the mask is 12 | 1 = 13, and `Scan` is documented to read each frame once, so 819,200 cells are covered. Today `BM_StepResults` shows neither total, because its image comes from outside the loop.

Lifetimes matter in the shared-scan benchmark. `TResDyn` refers to its maximum image without owning it, and here that image belongs to `scan.Max`. The scan is declared before the result in the loop body, so the result is destroyed first and never refers to a freed image. The separate version follows the same order with its `std::unique_ptr`, and that is also why I include `<memory>` directly. `Scan` leaves `Max` null for fewer than two frames, which does not occur with 200.

Threads affect which clock to trust. `Scan` may spread a long recording over several threads, and the CPU time that Google Benchmark reports by default covers the main thread only. A threaded scan would then look cheaper than it is. Every benchmark with a scan inside its loop is registered with `UseRealTime()`, and so is `BM_StepResultsSeparate`, so that the two whole-step variants use the same clock. I do not add it to the existing registrations, because it appends a `/real_time` suffix to the printed name.

The posture scan takes the thread count as a benchmark argument. The value 1 forces a single thread, and 0 selects the library's default of one thread per available core, at most 8. The recording holds 6,000 frames of 64 x 64, or 24,576,000 cells, so this is where threading is most likely to matter. The step scan keeps the default only, since with 200 frames I expect little from a second variant. `ArgName("threads")` makes the two posture rows readable without the source.

Creation from a ready scan is probably far shorter than a millisecond, because what remains is mostly taking over arrays of points and, for the step, examining one 64 x 64 image. In milliseconds the figures would shrink to a few digits after the point, so those two benchmarks report microseconds. All the others here keep milliseconds.

The two recordings differ in length by a factor of 30, so I also show the size next to the time. The three existing benchmarks for creation and whole results, and all the new ones, set a `frames` counter, which reads 200 for the step and 6000 for the posture recording. `SetItemsProcessed` would give a rate directly, but that rate is computed from the CPU clock unless real time is selected. If `TResPost::Create` scans on several threads internally, which I think is likely, the rate for `BM_PostureResults` would be too high. A plain count avoids that problem, and the work inside the existing loops stays the same.

There is no result to assert in a benchmark, and I add no equality check between the two routes. That the scanned and the directly built results agree belongs in the model's unit tests, which should compare `CdPTotal` and `MaxTotal` for the step and the three centre arrays for posture. What should be checked here is that the file compiles, that the old names still appear, and that the posture scan appears once with 1 thread and once with 0.

@@ -1,5 +1,7 @@
 // Step and posture results on recordings of realistic size: one 200-frame step of 64 x 64
 // (2 s at 100 Hz) and a 60 s posture recording at 100 Hz (6,000 frames of 64 x 64).
+// The reading of the frames (TSampleList::Scan) and the creation of a result from a scan
+// made beforehand are also measured apart; the counter "frames" is the recording's length.
 #include "bench/model/recordings.h"
 #include "model/canvas.h"
 #include "model/drawcontext.h"
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -60,6 +63,22 @@
     CoeffUnitPressure = 1;
 }
 
+// What a step result and a posture result take from a scan of their recording.
+constexpr unsigned kStepScan = TFrameScan::Centre | TFrameScan::MaxCell;
+constexpr unsigned kPostureScan = TFrameScan::Halves | TFrameScan::Centre;
+
+// Scans made once, for the benchmarks that leave the reading of the frames out of the time.
+// Call setUnits first, so that they are made with the noise filter of the benchmarks.
+const TFrameScan& stepScan() {
+    static const TFrameScan scan = step().Scan(kStepScan);
+    return scan;
+}
+
+const TFrameScan& postureScan() {
+    static const TFrameScan scan = posture().Scan(kPostureScan);
+    return scan;
+}
+
 // Paths, front and rear maxima of the step.
 void BM_StepCreate(benchmark::State& state) {
     setUnits();
@@ -68,8 +87,34 @@
         TResDyn r(l, tfLeft, &stepMax());
         benchmark::DoNotOptimize(r.CdPTotal.data());
     }
+    state.counters["frames"] = l.Count();
 }
 BENCHMARK(BM_StepCreate)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the centre and the highest cell of every frame of the step.
+void BM_StepScan(benchmark::State& state) {
+    setUnits();
+    const TSampleList& l = step();
+    for (auto _ : state) {
+        const TFrameScan scan = l.Scan(kStepScan);
+        benchmark::DoNotOptimize(scan.CdPTotal.data());
+    }
+    state.counters["frames"] = l.Count();
+}
+BENCHMARK(BM_StepScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The creation alone, from a scan made beforehand.
+void BM_StepCreateFromScan(benchmark::State& state) {
+    setUnits();
+    const TSampleList& l = step();
+    const TFrameScan& scan = stepScan();
+    for (auto _ : state) {
+        TResDyn r(l, tfLeft, &stepMax(), &scan);
+        benchmark::DoNotOptimize(r.CdPTotal.data());
+    }
+    state.counters["frames"] = l.Count();
+}
+BENCHMARK(BM_StepCreateFromScan)->Unit(benchmark::kMicrosecond);
 
 // Medial/lateral split of every frame on a new result (the cell sides found first).
 void BM_StepComputeMedial(benchmark::State& state) {
@@ -94,8 +139,37 @@
         r.ComputeMedial(70, 60000, 0.05f);
         benchmark::DoNotOptimize(r.ResMedLat[cMedial].data());
     }
+    state.counters["frames"] = l.Count();
 }
 BENCHMARK(BM_StepResults)->Unit(benchmark::kMillisecond);
+
+// The same from the recording alone: the maximum image made first, then the result.
+void BM_StepResultsSeparate(benchmark::State& state) {
+    setUnits();
+    const TSampleList& l = step();
+    for (auto _ : state) {
+        const std::unique_ptr<TSample> mx = l.ComputeMax();
+        TResDyn r(l, tfLeft, mx.get());
+        r.ComputeMedial(70, 60000, 0.05f);
+        benchmark::DoNotOptimize(r.ResMedLat[cMedial].data());
+    }
+    state.counters["frames"] = l.Count();
+}
+BENCHMARK(BM_StepResultsSeparate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with the maximum image, the centres and the maxima taken from one scan.
+void BM_StepResultsOneScan(benchmark::State& state) {
+    setUnits();
+    const TSampleList& l = step();
+    for (auto _ : state) {
+        const TFrameScan scan = l.Scan(kStepScan | TFrameScan::MaxImage);
+        TResDyn r(l, tfLeft, scan.Max.get(), &scan);
+        r.ComputeMedial(70, 60000, 0.05f);
+        benchmark::DoNotOptimize(r.ResMedLat[cMedial].data());
+    }
+    state.counters["frames"] = l.Count();
+}
+BENCHMARK(BM_StepResultsOneScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The medial/lateral picture of every frame of the step, as when the medio-lateral view plays
 // the step (640 x 640 pixels, no refinement), on one result.
@@ -125,8 +199,36 @@
         p.TreatAll();
         benchmark::DoNotOptimize(p.Length);
     }
+    state.counters["frames"] = l.Count();
 }
 BENCHMARK(BM_PostureResults)->Unit(benchmark::kMillisecond);
+
+// The reading alone: the three centres of every frame, on one thread and on the default
+// number of threads (0).
+void BM_PostureScan(benchmark::State& state) {
+    setUnits();
+    const TSampleList& l = posture();
+    const unsigned threads = unsigned(state.range(0));
+    for (auto _ : state) {
+        const TFrameScan scan = l.Scan(kPostureScan, threads);
+        benchmark::DoNotOptimize(scan.CdPTotal.data());
+    }
+    state.counters["frames"] = l.Count();
+}
+BENCHMARK(BM_PostureScan)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The creation alone, from a scan made beforehand, without the sway parameters.
+void BM_PostureCreateFromScan(benchmark::State& state) {
+    setUnits();
+    const TSampleList& l = posture();
+    const TFrameScan& scan = postureScan();
+    for (auto _ : state) {
+        const TResPost p = TResPost::Create(l, scan);
+        benchmark::DoNotOptimize(p.ResultOk.size());
+    }
+    state.counters["frames"] = l.Count();
+}
+BENCHMARK(BM_PostureCreateFromScan)->Unit(benchmark::kMicrosecond);
 
 // The sway parameters alone (what loading a measurement runs three times).
 void BM_PostureTreatAll(benchmark::State& state) {
